Pressing Ctrl+C in the detail list with several rows selected puts only the text of the current cell on the clipboard, although all the selected rows are highlighted. A user who wants to paste part of a listing into a spreadsheet or a message has to copy it cell by cell. With two or more entries selected, the copy shortcut should put all of them on the clipboard as plain text: one line per entry, top to bottom, with the columns in their on-screen order and separated by tabs. The ".." row should be left out. Copying with a single entry selected should work as it does now.

The key handling for `detailList_` in the event filter deals with Return and Enter, then `MoveToListEnd`, then the menu key. None of these is meant for the copy shortcut, so Ctrl+C probably reaches the view itself. `QTableView` inherits its copying from `QAbstractItemView`, which takes the display text of the current index and nothing else. That default ignores the selection, so in a list where the user can highlight many rows, the clipboard does not match what is on the screen.

The natural place for the change is the same key-press branch, because it already holds the `QKeyEvent` as `press` and returns true for keys it consumes. I test `press.matches(QKeySequence::Copy)` rather than Ctrl and C by hand, so the platform's other copy bindings work too. A separate window action would be the other route, but actions come from a table outside this file and would need a name and texts there. It would also claim Ctrl+C beyond the detail list, including the folder tree, where the shortcut should copy the current folder's caption.

I keep the single-entry case as it is. Someone who clicks a size and presses Ctrl+C gets that size today, and replacing it with a whole line would take away something useful. So the new path runs only when more than one entry remains after filtering; otherwise the key continues through the existing checks to the view. Copying only names for several rows would be simpler, but the whole rows are highlighted, and tab-separated cells paste straight into spreadsheet columns.

`SelectedRows()` returns rows in the order of the selection's ranges, which need not be the order on the screen, and the marking code already treats such rows as unordered and possibly repeated. `RowsToCopy` therefore sorts them, drops duplicates, and cuts everything before `browse_.Shown.FirstEntryRow()`, which removes "..". Doing this before counting matters: with ".." and one file selected, only one entry is left, and the view's own copying still applies.

The columns need similar care, because their order on the screen can differ from the model's order. `RowsAsText` walks the header's visual positions and asks `logicalIndex` for the model column at each one. Each cell's text comes from the model's display role, so it is the full text the model supplies, even where the view shortens it when painting. `CopiedCell` turns a tab, carriage return or line feed inside a cell into a space; otherwise, a comment containing a tab would shift the cells after it by one column.

Take a listing with ".." in row 0 and entries `a.txt`, `b.txt` and `c.txt` in rows 1 to 3. The user selects row 3 and then adds row 1 by clicking its name. Today the clipboard receives just `a.txt`. With the new branch, the rows become 1 and 3, and the clipboard receives the line for `a.txt` followed by the line for `c.txt`, each with its cells separated by tabs and ended by a line feed. If all four rows are selected, row 0 is cut and three lines are copied. If only row 2 is selected and its size cell is current, `RowsToCopy` returns one row and the size alone is copied, as now.

I run the copying through `Guarded`, as the neighbouring keys do. The text for a very large selection can be big, and running out of memory while building it should end in a message rather than an exception leaving the event filter. `Guarded` also refuses to run while a long operation holds the list. In that case the key is still consumed, which is better than falling back to copying one cell.

A test should select rows out of order, send the copy key to the list, and compare the clipboard with the expected lines from top to bottom. It should also cover a selection that includes "..", a single selected row whose current cell is not the name, and a moved column. A comment containing a tab is worth one more case, since the number of tabs in its line must stay one less than the number of columns.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFrame>
@@ -47,6 +48,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace dk {
 namespace {
@@ -57,6 +59,41 @@
     for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+// The selected `rows` from the top down, each once, without those above
+// `firstEntry` (the ".." row).
+std::vector<std::size_t> RowsToCopy(std::vector<std::size_t> rows, std::size_t firstEntry) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), firstEntry));
+    return rows;
+}
+
+// A cell's text for the clipboard: a tab or a line break inside it would read
+// as the start of another cell or row.
+QString CopiedCell(const QModelIndex& cell) {
+    QString text = cell.data().toString();
+    for (const QChar separator : {u'\t', u'\r', u'\n'})
+        text.replace(separator, QChar(u' '));
+    return text;
+}
+
+// A line for each of `rows`, its cells parted by tabs in the order the columns
+// stand on the screen.
+QString RowsAsText(const QTableView& view, const std::vector<std::size_t>& rows) {
+    const QHeaderView& columns = *view.horizontalHeader();
+    QString text;
+    for (const std::size_t row : rows) {
+        for (int place = 0; place < columns.count(); ++place) {
+            if (place > 0)
+                text += QChar(u'\t');
+            const int column = columns.logicalIndex(place);
+            text += CopiedCell(view.model()->index(static_cast<int>(row), column));
+        }
+        text += QChar(u'\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -569,6 +606,15 @@
             Guarded([this] { OpenChosenRow(); });
             return true;
         }
+        // The view's own copying takes the current cell, which serves a single
+        // entry; several selected entries are copied whole.
+        if (press.matches(QKeySequence::Copy)) {
+            const auto rows = RowsToCopy(SelectedRows(), browse_.Shown.FirstEntryRow());
+            if (rows.size() > 1) {
+                Guarded([&] { QApplication::clipboard()->setText(RowsAsText(*detailList_, rows)); });
+                return true;
+            }
+        }
         if (MoveToListEnd(*detailList_, press))
             return true;
         // The menu key, or Shift+F10 as on other desktops, opens the context
